When stdout cannot take what a command prints, for example because it is redirected to a full disk, the tool can still exit with success. A backup written that way may then be cut short without the calling script noticing. If output could not be written, the tool should say so on stderr, with the system's reason where it is known, and exit with a failure status. A command that has already failed should keep its own exit status.

Today `main` ends by returning whatever `Command_line::run()` returns. That value says how the command went, but nothing here asks whether the command's output arrived. stdout is normally fully buffered when it goes to a file, so the last block, or all of a short output, may still be in memory when `run()` returns. The C runtime then writes it during exit, and an error at that point is lost because the status is already settled. This matters because stdout may be a backup file, as the prompts that go to stderr for that reason show.

Take a backup of a few hundred bytes redirected to a full disk. Under the present lines `run()` probably returns 0, the late write fails with `ENOSPC`, and the script sees status 0 next to an empty file. With the new `finish_output`, `std::fflush(stdout)` fails while I can still react. stderr gets the application name followed by "cannot write the output: No space left on device" on Linux, and the process returns `EXIT_FAILURE`. If the disk has room, the flush succeeds, the error indicator is clear, and the status passes through as it is.

A flush alone is not enough. A long output can fail while the buffer is being emptied in the middle of a command, and a later flush may then have nothing left to write and succeed. The stream's error indicator remembers such a failure, so I read `std::ferror(stdout)` before flushing. By then `errno` may have been overwritten by any later call, so in that case I print the message without a reason rather than a wrong one. I set `errno` to 0 before the flush and copy it right after, so the reason I print belongs to that flush.

The alternative is to check after each print in the commands. That would spread the same test over many places and would still need a final flush. `main` is the one point that every command passes on its way out, so one check there is sufficient. I flush stdout and do not close it, because static objects may still refer to the stream during exit.

Commands return their own exit statuses, and scripts may depend on them. If `run()` gives 3 and the output also fails, the line appears on stderr and 3 stays. Only `EXIT_SUCCESS` is replaced. `EXIT_FAILURE` may coincide with a status that the tool already uses for something else, which still has to be checked, but a script that tests for nonzero gets the right answer either way. A run with stdout closed that still prints something now also counts as failed, which is correct, since its output went nowhere.

The check relies on the commands printing through the C stream, directly or through a Qt device opened on `stdout`. That is probably so, but I have to confirm it. A test should run the built program with stdout on `/dev/full` and expect a nonzero status and the stderr line. It should also pin that a normal redirect keeps status 0 with no such line, and that a failing command keeps its own status.

@@ -26,6 +26,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QtMessageHandler qt_default_handler = nullptr;
@@ -38,6 +44,28 @@
         qt_default_handler(type, context, text);
 }
 
+// Writes out what the commands printed and reports it when stdout did not take it: a backup
+// redirected to a full disk must not look like a good one to a script. Returns the exit
+// status of the tool: a command that failed keeps its own, a success becomes a failure.
+int finish_output(int status)
+{
+    // A write that failed while the command ran left its mark on the stream, but its errno
+    // may be overwritten by now; only the flush below can still give a reason.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failed_earlier)
+        return status;
+
+    std::string message = "cannot write the output";
+    if (!flushed && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 message.c_str());
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,5 +75,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
     qt_default_handler = qInstallMessageHandler(drop_debug_output);
     print_credential_warnings();
-    return Command_line(QCoreApplication::arguments()).run();
+    const int status = Command_line(QCoreApplication::arguments()).run();
+    return finish_output(status);
 }
